The background-reading test presses Enter at one fixed moment, after frame 420. By then the title has had a long time to take in its queued pictures, so the start most likely to need a picture still being read goes untested. A player can tap play as soon as the title accepts it. Please also cover that early start: the same screens must appear whether pictures are read on the loader's thread or loaded over frames, and the tap must be accepted on the same frame in both runs. The present late-tap case keeps its checks.

At present drawStart steps the stage 420 times, takes a screenshot every 30 frames, and only then calls applyShortcut with Enter. After that it steps 120 more frames with a screenshot every 10. The test runs this with inBackground false and then true, and compares the screenshots and the cache size. That covers the promise in the file's opening comment, but only for a player who waits seven simulated seconds before tapping.

The tap time matters because of how TextureCache works. Queued pictures are either loaded within a per-frame budget or handed to a loader thread, and get() must wait for a picture that the thread has not finished. The longer the title runs before the tap, the more likely it is that everything the next scene needs is already in the cache. A fixed tap after frame 420 therefore probably leaves the waiting path little used at the scene change, which is where a wrong or missing picture would be seen.

I want the tap to come after the first frame on which the stage accepts it. applyShortcut already returns false when the key stands for nothing at the moment, so I can call it after each step and stop at the first success. The alternative is a smaller hard-coded number in place of 420, but that number would depend on the length of the logo and the title's entrance, and it would break when either changes. Asking the stage also matches what a player can really do.

The choice becomes a second parameter of drawStart, a PlayTap value that defaults to AfterTitle. With AfterTitle the loop tries the shortcut only when frame equals kLastTapFrame, which is 420, so the existing case taps at the same point and takes the same screenshots as now. With AtOnce it tries after each frame up to that same limit. The limit also guarantees an end: the present test already expects Enter to be accepted after frame 420, so an early run that has found nothing sooner makes exactly that attempt. If even that fails, EXPECT_TRUE(tapped) reports it.

Two examples show the difference. Today a run takes 14 screenshots before the tap, at frames 30 to 420, and 12 after it, which makes 26. With AfterTitle it still takes 26, and tapFrame is 420. Suppose the title first accepts the tap after frame 200. The present code ignores that and still waits for frame 420. With AtOnce the loop ends there with tapFrame 200, six screenshots from frames 30 to 180 precede the tap, and 12 follow it, which makes 18.

The tap frame has to be compared as well as the screens. If one way of loading made the button available a few frames later, the screenshot counts could still agree while the screens after the tap were shifted in time. Comparing tapFrame first states the cause directly instead of leaving a list of differing screens. Both tests need the same comparison, so I move it into expectSameScreens. Its ASSERT checks return only from that helper, so the late case goes on to its cache size check even after one of them fails.

I keep the cache size check for the late case and do not add it to the early one. removeUnused drops pictures that only the cache holds, and a scene change probably calls it. With an early tap, one run may have cached a picture by then while the other still has it queued and loads it afterwards, so the final counts could differ without the player seeing anything. A short comment beside the new test says so.

The new case should pin down two things: the tap is accepted on the same frame both ways, and the sampled screens match from the logo through the 120 frames after the tap. It does not prove that a wait took place, because that depends on how fast the thread reads on a given machine. It only makes one more likely. I also do not require the early tap to come before frame 420, since how soon the title accepts it is the game's own decision.

@@ -1,6 +1,7 @@
 // Pictures read on the loader's thread must never change what the player sees: a frame that
 // needs one still being read waits for it. The same start drawn both ways gives the same
-// screens, frame for frame, from the logo through the title into a game.
+// screens, frame for frame, from the logo through the title into a game, whether the player
+// lets the title stand for a while or taps play as soon as it can be tapped.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 struct Screens {
     std::vector<std::vector<uint8_t>> shots;
     size_t cachedAtEnd = 0;
+    int tapFrame = 0;  // the frame after which the tap on play was made; 0: never
 };
 
-Screens drawStart(bool inBackground) {
+// When play is tapped: once the title has stood for a while, or after the first frame that
+// takes the tap, when pictures queued for later may still be unread.
+enum class PlayTap { AfterTitle, AtOnce };
+
+Screens drawStart(bool inBackground, PlayTap tap = PlayTap::AfterTitle) {
     hosttest::TempDir data;
     host::Session::Setup setup;
     setup.assetDir = VALCREST_TEST_ASSETS;
@@ -42,11 +48,16 @@
         screens.shots.push_back(renderer->readPixels(w, h));
     };
     // The logo and its notice, the title, then a tap on play and the first frames of what follows.
-    for (int frame = 1; frame <= 420; ++frame) {
+    constexpr int kLastTapFrame = 420;
+    bool tapped = false;
+    for (int frame = 1; frame <= kLastTapFrame && !tapped; ++frame) {
         stage.step(1.0f / 60);
         if (frame % 30 == 0) shoot();
+        if (tap == PlayTap::AtOnce || frame == kLastTapFrame)
+            tapped = host::controls::applyShortcut(stage, engine::KeyCode::Enter);
+        if (tapped) screens.tapFrame = frame;
     }
-    EXPECT_TRUE(host::controls::applyShortcut(stage, engine::KeyCode::Enter));
+    EXPECT_TRUE(tapped);
     for (int frame = 1; frame <= 120; ++frame) {
         stage.step(1.0f / 60);
         if (frame % 10 == 0) shoot();
@@ -57,16 +68,29 @@
     return screens;
 }
 
-TEST(BackgroundPictures, ScreensAreTheSameAsWithPicturesLoadedOverFrames) {
-    const Screens overFrames = drawStart(false);
-    const Screens inBackground = drawStart(true);
+void expectSameScreens(const Screens& overFrames, const Screens& inBackground) {
+    ASSERT_EQ(overFrames.tapFrame, inBackground.tapFrame);
     ASSERT_EQ(overFrames.shots.size(), inBackground.shots.size());
     ASSERT_FALSE(overFrames.shots.empty());
     for (size_t i = 0; i < overFrames.shots.size(); ++i) {
         ASSERT_FALSE(overFrames.shots[i].empty());
         EXPECT_TRUE(overFrames.shots[i] == inBackground.shots[i]) << "screen " << i;
     }
+}
+
+TEST(BackgroundPictures, ScreensAreTheSameAsWithPicturesLoadedOverFrames) {
+    const Screens overFrames = drawStart(false);
+    const Screens inBackground = drawStart(true);
+    expectSameScreens(overFrames, inBackground);
     EXPECT_EQ(overFrames.cachedAtEnd, inBackground.cachedAtEnd);
 }
 
+// Only the screens are compared: how many pictures stay cached may depend on which of them
+// were already in when the scene changed.
+TEST(BackgroundPictures, ScreensAreTheSameWhenPlayIsTappedAtOnce) {
+    const Screens overFrames = drawStart(false, PlayTap::AtOnce);
+    const Screens inBackground = drawStart(true, PlayTap::AtOnce);
+    expectSameScreens(overFrames, inBackground);
+}
+
 }  // namespace
